Opening an x/y graph window copies the whole recording more often than the plot needs, and this happens on the user-interface thread while a mode loop may be waiting for the unit. Make opening the window cheaper in time and memory for long recordings, with the same curve shown.

`xy_graph` receives two `std::vector<double>` and first copies each of them into a `QVector<double>`, `xs` and `ys`. It then hands both to `setData`, which stores neither: QCustomPlot keeps a graph's points as `QCPGraphData` key/value pairs, so it has to build a third buffer from them. The first two copies exist only to satisfy the argument types of `setData`, yet they stay allocated until the function returns. The tab 5 recorder code passes `data.index` and `data.value`, so the cost grows with the length of the recording.

I will build the `QVector<QCPGraphData>` directly from the two input vectors and give it to the graph's data container through `data()->set(...)`. The container takes a `QVector` by implicit sharing, so this adds no further copy of the points. Passing the result as a temporary also leaves the container as its only owner once the statement ends. Keeping `setData` and merely moving `xs` and `ys` into a narrower scope would free them sooner, but it would still fill all three buffers. The points must be complete before `rescaleAxes` runs, so filling the graph later is no option either.

For x = {0, 1, 2} and y = {5, 7, 6}, the present lines fill two vectors of three doubles and then three pairs. The new lines fill only the pairs (0, 5), (1, 7) and (2, 6). Per point that is 16 bytes instead of 32 while the window is being set up.

`setData` uses the shorter length when the vectors differ, so I take the minimum of the two sizes: three x values with two y values still give two points. The library's debug message about different sizes no longer appears in that case. Empty vectors give an empty graph as before, and the sorted flag stays `true`. A test should pin down the point count and values for equal, unequal and empty inputs.

@@ -16,6 +16,18 @@
 // Converts by explicit length, so the view does not need to end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Pairs the coordinates in the form in which the plot stores them, so that a long recording is
+// copied once only. Values without a partner in the other vector are left out.
+QVector<QCPGraphData> graph_points(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = qMin(x.size(), y.size());
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<qsizetype>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        points.append(QCPGraphData(x[i], y[i]));
+    }
+    return points;
 }
 
 class QtPopups : public Popups {
@@ -55,10 +67,9 @@
         auto* plot = new QCustomPlot(dlg);
         auto* layout = new QVBoxLayout(dlg);
         layout->addWidget(plot);
-        QVector<double> xs(x.begin(), x.end()), ys(y.begin(), y.end());
-        // The true flag tells the graph that the x values are already sorted, so it does not sort
-        // them.
-        plot->addGraph()->setData(xs, ys, true);
+        // The container shares the vector it is given instead of copying it. The true flag tells
+        // it that the x values are already sorted, so it does not sort them.
+        plot->addGraph()->data()->set(graph_points(x, y), true);
         plot->graph(0)->setPen(QPen(QColor(0, 0, 255)));
         plot->xAxis->setLabel("index");
         plot->yAxis->setLabel(qs(title));
